The direct-load test for a value too long for its column passes whenever the server refuses the batch and the table stays empty, even if no LOAD DATA ran, so it does not prove that a load was undone. On a server that is not strict it is skipped, and the cut value goes unchecked. The test should require at least one load, inside and outside a transaction. It should also cover both the refusal and the cut, whatever the server's own sql_mode. Otherwise a batch that silently stops loading would go unnoticed.

UnValorQueLaCargaCortariaSeDeshaceYSeRechazaComoSentencia promises two things in its comment: the load is undone, and the batch then meets the server's refusal as statements. Its checks cover only the second half. They look at rechazadaPorElServidor on the error and at a COUNT(*) of "0", and neither depends on a LOAD DATA having run.

The cause is in guarda. It reads the load counter into antes before the batch and fills g.cargas after it, but the catch block rolls back and rethrows every Error. When the batch is refused, control leaves before g.cargas is computed, and the Guardado is lost with the exception. The one case that most needs the count is the case that cannot have it.

Take the rows of the present test on a strict server: key "a" with "uno", and key "b" with thirty "x". Under the present lines insertaFaltantes raises, guarda calls RollbackTrans and rethrows, the test sees a refusal, and the count is "0". Now suppose the batch went as plain statements from the start, because the load was switched off by mistake. The server refuses the same long text, the same rollback runs, and the test passes just the same.

There is a second hole beside it. The test starts by reading @@GLOBAL.sql_mode and calls GTEST_SKIP when it does not contain STRICT. On such a server the long value takes a different route to its end: the load must still be undone, but the statements then store the text cut. Conexion documents that a text too long for its column is refused where the sql_mode is strict and cut where it is not, so the second outcome is also promised behaviour, and here it goes unchecked.

So I let guarda report a refusal as a result. Guardado gains rechazada and motivo. The catch block still rolls back first when there is a transaction, then rethrows anything that rechazadaPorElServidor does not recognise, and otherwise records the refusal and goes on. The load count is then read on the same path as for a stored batch. CommitTrans has to depend on the batch not having been refused, because by then the transaction is already rolled back.

Rethrowing the other errors matters. A lost link or a fault in the program is not an outcome that these tests describe, and turning it into a field would make it easier to overlook. An error of that kind still ends the test as a failure, as it should. It also means that the counter is read after a failure only when the server refused the rows, and by the contract of Error the link is still up in that case.

I could leave guarda alone and read cargas() in the test before and after the call, around the try block. That would fix the strict case, but it repeats what guarda already does, and the case that stores a cut value would then need its own way of measuring. With the refusal in Guardado, both outcomes are read from the same fields, and the test body no longer needs a try block with ADD_FAILURE in it.

Changing guarda has one consequence for the table-driven test. Until now a refusal there surfaced as an exception with the server's message. Now it would come back as a Guardado with agregadas at 0, and the reader would see wrong numbers without a reason. I therefore check rechazada before agregadas in that loop and print motivo, so that a refused batch still fails there and says why.

For the mode, I set sql_mode on the session of cnn instead of reading the global one. The strict test uses STRICT_TRANS_TABLES, which covers the InnoDB table it writes to, and the other one uses NO_ENGINE_SUBSTITUTION alone, which leaves the session without a strict mode. Neither value turns backslash escapes off, which the connection relies on for its literals. The setting ends with the connection, so it does not touch the server's configuration or another test. A small fixture function, guardaUnaLarga, empties the table, sets the mode and sends the two rows, so both tests start from the same place.

The same rows then give two distinct results. In strict mode g.rechazada is true, g.cargas is at least 1, and the table is empty. In the other mode g.rechazada is false, g.agregadas is 2, and the table holds "uno" for "a" and ten "x" for "b", since Texto is probably still a VARCHAR(10) as the fixture creates it. If the load never ran, g.cargas would be 0 and both tests would fail, which is what the present check cannot do.

I ask for at least one load and not for an exact number. Inside a transaction the direct load is probably undone and followed by one into the temporary table, which would make two, while outside a transaction only the temporary table's load should run. But how many loads precede the statements for a cut value is an internal choice of the batch writer. The property worth pinning is that a load was tried and left no trace, and a lower bound says that without tying the test to that choice. For the same reason I do not check porTemporal here: the temporary table may exist although the rows finally went as statements.

Running each mode inside and outside a transaction is cheap and covers different undo paths. Inside one, the load goes into the caller's own transaction, and what it wrote must be gone before the statements run. In the strict case outside a transaction there is no RollbackTrans from guarda to clean up afterwards, so an empty table there shows that the refused batch stored nothing by itself. Each round begins with a DELETE, so rows kept by one round cannot be mistaken for rows of the next.

No check gets weaker. The refusal is still required, the COUNT(*) of "0" stays as it is, and the strict test now runs where it used to be skipped. The batches that are stored go through the same calls in guarda as before, including CommitTrans. The existing test name also remains accurate, because the cut outcome gets a test of its own.

@@ -32,7 +32,11 @@
         qint64 agregadas = 0;
         qint64 cargas = 0;       // LOAD DATA statements the server ran for the batch
         bool porTemporal = false; // the rows went through the temporary table
+        bool rechazada = false;   // the server refused the batch
+        QString motivo;           // and what it said
     };
+    // A batch the server refuses comes back as such (rolled back, when in a transaction), with the
+    // loads that ran before the refusal; any other failure is raised.
     Guardado guarda(const QString& tabla, const QString& existe, const QList<QList<Valor>>& filas, bool enTransaccion) {
         Guardado g;
         const qint64 antes = cargas();
@@ -42,12 +46,15 @@
         try {
             g.agregadas = cnn->insertaFaltantes(tabla, {"Clave", "Texto"}, existe, filas.size(),
                                                 [&](qsizetype i, QList<QList<Valor>>& grupo) { grupo << filas.at(i); });
-        } catch (const Error&) {
+        } catch (const Error& e) {
             if (enTransaccion)
                 cnn->RollbackTrans();
-            throw;
+            if (!e.rechazadaPorElServidor())
+                throw;
+            g.rechazada = true;
+            g.motivo = e.mensaje();
         }
-        if (enTransaccion)
+        if (enTransaccion && !g.rechazada)
             cnn->CommitTrans();
         g.cargas = cargas() - antes;
         g.porTemporal = temporalExiste(tabla);
@@ -64,6 +71,15 @@
     qint64 cargas() {
         Resultado r = cnn->consulta("SHOW SESSION STATUS LIKE 'Com_load'");
         return r.next() ? r.value(1).toLongLong() : -1;
+    }
+    // Two rows for the emptied InnoDB table, the second with a text longer than its column, sent
+    // on a session of that sql_mode whatever the server's own is.
+    Guardado guardaUnaLarga(const QString& modo, bool enTransaccion) {
+        const QString tabla = QStringLiteral("directo_InnoDB");
+        bases.ejecuta(bases.host(), QStringLiteral("DELETE FROM ") + tabla);
+        cnn->Execute(QStringLiteral("SET SESSION sql_mode = '%1'").arg(modo));
+        return guarda(tabla, cnn->condicionDeLlave(tabla, "Clave"),
+                      {{Valor("a"), Valor("uno")}, {Valor("b"), Valor(QString(30, u'x'))}}, enTransaccion);
     }
 
     BasesDePrueba bases;
@@ -102,6 +118,7 @@
         // A latin1 column, as installations have, and a character it lacks: "?" either way.
         const Guardado g = guarda(tabla, existe, {{Valor("a"), Valor("uno")}, {Valor("b"), Valor("dos")},
                                                   {Valor("c"), Valor(QStringLiteral("ñ✓"))}}, c.enTransaccion);
+        EXPECT_FALSE(g.rechazada) << g.motivo.toStdString();
         EXPECT_EQ(g.agregadas, c.yaHayUna ? 2 : 3);
         EXPECT_EQ(g.cargas, c.cargas);
         EXPECT_EQ(g.porTemporal, c.porTemporal);
@@ -113,14 +130,25 @@
 // A value the load would cut is undone with the rest of the load, and the batch meets the
 // server's refusal as statements: nothing of it stays.
 TEST_F(CargaDirectaTest, UnValorQueLaCargaCortariaSeDeshaceYSeRechazaComoSentencia) {
-    if (!bases.valor(bases.host(), "SELECT @@GLOBAL.sql_mode").contains("STRICT"))
-        GTEST_SKIP() << "the server is not strict: it takes the values cut";
-    try {
-        guarda("directo_InnoDB", cnn->condicionDeLlave("directo_InnoDB", "Clave"),
-               {{Valor("a"), Valor("uno")}, {Valor("b"), Valor(QString(30, u'x'))}}, true);
-        ADD_FAILURE() << "stored";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.rechazadaPorElServidor()) << e.mensaje().toStdString();
+    for (const bool enTransaccion : {true, false}) {
+        SCOPED_TRACE(enTransaccion ? "en una transacción" : "fuera de una transacción");
+        const Guardado g = guardaUnaLarga("STRICT_TRANS_TABLES", enTransaccion);
+        EXPECT_TRUE(g.rechazada) << "stored";
+        EXPECT_GE(g.cargas, 1) << "refused without a load to undo";
+        EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM directo_InnoDB"), "0");
     }
-    EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM directo_InnoDB"), "0");
 }
+
+// Where the session is not strict the load is undone all the same, and the statements store the
+// value cut to its column: each row once, and counted once.
+TEST_F(CargaDirectaTest, SinModoEstrictoElValorLargoSeGuardaCortadoUnaSolaVez) {
+    const QList<QStringList> esperadas = {{"a", "uno"}, {"b", QString(10, u'x')}};
+    for (const bool enTransaccion : {true, false}) {
+        SCOPED_TRACE(enTransaccion ? "en una transacción" : "fuera de una transacción");
+        const Guardado g = guardaUnaLarga("NO_ENGINE_SUBSTITUTION", enTransaccion);
+        EXPECT_FALSE(g.rechazada) << g.motivo.toStdString();
+        EXPECT_EQ(g.agregadas, 2);
+        EXPECT_GE(g.cargas, 1) << "stored without a load to undo";
+        EXPECT_EQ(bases.filas(bases.host(), "SELECT Clave, Texto FROM directo_InnoDB ORDER BY Clave"), esperadas);
+    }
+}
